The check for an empty move list, with its "No moves possible" error item, is written out separately for a human's move, the computer's move and a hint. The computer's move and the hint also each spell out how the best entry is picked from the list. Please have each rule stated once, so that a hint cannot drift from what the computer would play. Replies must stay the same.

HumanMove, ComputerMove and Hint all open the same way. They call GenerateMoves with theLogic.cardWeight and, when it returns 0, write an 'E' item with the text "No moves possible" and return. ComputerMove and Hint then share a second line, which indexes g.moves with ChooseMove(g.numMoves, g.moves) and casts the entry to Move. A hint is only useful if it names the move the computer player would choose, yet today that agreement rests on two copies of one expression being kept alike by hand.

I want two small functions just before HumanMove, in the same unnamed namespace. ListMoves generates the list and returns true, or writes the error item and returns false. BestMove reads the chosen entry and returns its code. I keep them apart because HumanMove needs the list but not the best move: it hands the player's selection to PlayHumanMove. A single function returning the best move would make HumanMove run ChooseMove for nothing, and it would also need some special Move value to stand for an empty list.

The cast deserves a comment once it has its own place. A list entry holds the move code in its low half and the signed score in its high half, so the conversion to the 16-bit Move is what drops the score. For example, an entry of 0x00200015 carries a score of 32 and the code 0x0015, which is a Take from slot 1 of column 0. The present line gives 0x0015 in both ComputerMove and Hint, and BestMove gives the same 0x0015 to both. With an empty list, GenerateMoves returns 0, and each of the three handlers writes one "No moves possible" item and stops, before and after the change.

The order of work stays as it is. BestMove is called only after ListMoves has returned true, so ChooseMove still never sees an empty list here. In ComputerMove the best move can go straight into the PlayMove call: it is passed by value, so it is fixed before PlayMove starts to change the game. Hint still needs a local variable, because it reads the slot and then tests the columns one by one. HumanMove and Hint keep their gnu::noinline attributes. The new functions carry no such attribute, so the compiler is free to inline them. At worst a move pays for an extra call or two, which is probably small beside generating the list, but the benchmark is the place to confirm that.

No declaration in a header has to change, since nothing outside this file needs the two functions. A test should pin down two things. First, the three requests should each answer an empty list with exactly one error item bearing that text. Second, in the same position, the slot and columns that a hint reports should match the move the computer then plays. Both should hold with the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -210,33 +210,37 @@
     return k;
 }
 
+// Lists the moves of the player to move; false, with the error item written,
+// when there are none.
+bool ListMoves(Game& g) {
+    if (GenerateMoves(g, theLogic.cardWeight) != 0) return true;
+    WriteItem('E', "No moves possible");
+    return false;
+}
+
+// The computer's choice from the list last generated, which must not be
+// empty. The cast keeps an entry's low half, the move's code.
+Move BestMove(const Game& g) {
+    return Move(g.moves[ChooseMove(g.numMoves, g.moves)]);
+}
+
 [[gnu::noinline]] void HumanMove(char code, Param p) {
     Game& g = TheGame();
-    if (GenerateMoves(g, theLogic.cardWeight) == 0) {
-        WriteItem('E', "No moves possible");
-        return;
-    }
+    if (!ListMoves(g)) return;
     if (!PlayHumanMove(g, theLogic.ambiguousMoves, p.text, code, p.length))
         WriteItem('E', "HumanMove failed");
 }
 
 void ComputerMove() {
     Game& g = TheGame();
-    if (GenerateMoves(g, theLogic.cardWeight) == 0) {
-        WriteItem('E', "No moves possible");
-        return;
-    }
-    Move best = Move(g.moves[ChooseMove(g.numMoves, g.moves)]);
-    PlayMove(g, best, Turn::kComputer);
+    if (!ListMoves(g)) return;
+    PlayMove(g, BestMove(g), Turn::kComputer);
 }
 
 [[gnu::noinline]] void Hint() {
     Game& g = TheGame();
-    if (GenerateMoves(g, theLogic.cardWeight) == 0) {
-        WriteItem('E', "No moves possible");
-        return;
-    }
-    Move best = Move(g.moves[ChooseMove(g.numMoves, g.moves)]);
+    if (!ListMoves(g)) return;
+    Move best = BestMove(g);
     char text[2 + kMaxColumns];
     int n = 0;
     text[n++] = char('1' + g.CurIndex());
